The format panel's sample shows what the typed format gives, but it does not say when some letters mean nothing in a format and are simply copied. A Czech user who types "rrrr-mm-dd" gets "rrrr" back in the sample with no hint why, and a single stray letter is easily overlooked.

The panel should point this out while the format is being typed. Underline the sample, and let a Czech tool tip on the sample and on the format field name each copied letter once and say that literal text belongs in quotes. U and u stand for the Unix time and must not be named. The sample's text stays as it is.

At present a change of the text in Edit1 leads to one thing, a call of refreshFormatSample, which puts the result into UkazkaFormatu. The result alone does not tell a letter that stands for a part of the date from a letter that is copied because it begins no specifier. The user has to work that out by comparing the format with the sample.

The typical slip is a Czech abbreviation. Take "rrrr-mm-dd" on 14 May 2024. The sample reads "rrrr-05-14", and nothing beside it explains that r is no specifier. With the new lines the sample still reads "rrrr-05-14", but it is underlined, and the tool tip begins with "Beze změny se opisují písmena: r". The letter r is typed four times and named once. The second line of the tool tip says that text to be copied belongs in quotes.

The core already knows the answer. CopiedLetters in date_time_format.h returns the letters outside quotes that begin no specifier, in format order, and it handles the awkward cases such as an a that begins none of am/pm, a/p, ampm, aaa and aaaa. Checking the typed text against the specifiers in ComboBox1 would mean writing those rules a second time in the panel, and the two versions could drift apart. I call the core function and only remove repeated letters and join the rest with commas.

One detail needs care. EvaluateFormat replaces U and u with the Unix time before the date rules see the format, whereas CopiedLetters knows only the date rules. For the format "U" it would therefore most likely return the U, and the tool tip would wrongly claim that the letter is copied. I pass the format through ReplaceUnixTime first, as the evaluation does. Any number will do, because only letters are looked for, so I use 0. "U" then becomes "0", no letter is found and no note appears. This also avoids reading the clock.

The note could be set inside refreshFormatSample, which has the encoded format at hand. However, the sample follows the clock, so that function probably also runs at every new second, while the copied letters depend on the text alone. A second connection to textChanged computes the note exactly when it can change. The price is encoding the text twice per keystroke, which is negligible for a format this short. The field is presumably still empty when the connection is made, so no initial call is needed. That leaves the sample plain and without a tool tip until something is typed.

I leave the sample's text alone. Appending a remark to it would blur the line between what the format produces and what the panel says about it, and anything that compares that label with an evaluated format would break. A tool tip keeps the two apart. Since a tool tip by itself is hard to discover, the underline signals that there is something to read. It is only a font attribute of the label, and it goes away as soon as the format has no copied letters. A message box would be far too intrusive for something that changes with each keystroke, and copying letters is legitimate anyway, so this must remain a hint and not a refusal.

The field accepts what the list's encoding can store, and for a Unicode list that is more than code page 1250 holds. For such text kCp1250.Encode gives no value. The panel already has the kNotEvaluable text for a format with characters that cannot be evaluated, so a remark about copied letters would be beside the point there. In that case the list of letters stays empty, the underline is switched off and both tool tips are cleared.

CopiedLetters returns code page 1250 bytes, one per letter, so each byte goes through Cp1250Text before it is joined into the Qt text. Upper and lower case count as different letters, because the user looks for what was actually typed. The hint about quotes has one limit that comes from the core: U and u are replaced inside quotes as well, so quoting does not protect those two. I keep the tool tip short and do not mention that there.

No header has to change. The two helpers are free functions in the unnamed namespace, and the connection is a lambda that hands over Edit1 and UkazkaFormatu. The file needs includes for QFont and QStringList, plus core/date_time_format.h, which is worth naming directly now that CopiedLetters is called here.

A test should type "rrrr-mm-dd" and expect the letter r once in the tool tips of both Edit1 and UkazkaFormatu, together with an underlined sample. It should then type "yyyy-mm-dd" and expect empty tool tips and no underline. "U" should give no note, and neither should a quoted word such as "\"rok\" yyyy". With a Unicode list, a character outside code page 1250 should clear an existing note. In all these cases the sample's text should equal what it shows today.

@@ -1,13 +1,16 @@
 #include "ui/main/FormatPanel.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
 #include <algorithm>
 
+#include "core/date_time_format.h"
 #include "core/entry_table.h"
 #include "ui/grid/EditField.h"
 #include "ui/main/EditBar.h"
@@ -28,6 +31,40 @@
 QString Cp1250Text(std::string_view bytes) { return kCp1250.Decode(bytes); }
 
 const QString kNotEvaluable = QStringLiteral("Formát obsahuje znaky, které nelze vyhodnotit.");
+
+// Tool tip of a format with copied letters; %1 names them.
+const QString kCopiedLetters = QStringLiteral(
+    "Beze změny se opisují písmena: %1\n"
+    "Text, který se má opsat, patří do uvozovek.");
+
+// The letters that `format` copies as they stand because they begin no specifier, each named
+// once in the order typed ("r, o"); empty when there are none. U and u are replaced first, as
+// EvaluateFormat replaces them, so they never count as copied; the number itself is no matter.
+QString CopiedLetterList(std::string_view format) {
+    const std::string copied = CopiedLetters(ReplaceUnixTime(format, 0));
+    std::string named;
+    QStringList letters;
+    for (const char letter : copied) {
+        if (named.find(letter) != std::string::npos) continue;
+        named.push_back(letter);
+        letters.append(Cp1250Text(std::string_view(&letter, 1)));
+    }
+    return letters.join(QStringLiteral(", "));
+}
+
+// Names the copied letters of the format in `field` in the tool tips of the field and of its
+// sample, and underlines the sample to show that there is something to read. A format that
+// cannot be evaluated gets no such note: the sample says already what is wrong with it.
+void ShowCopiedLetters(QLineEdit* field, QLabel* sample) {
+    const std::optional<std::string> format = kCp1250.Encode(field->text());
+    const QString letters = format ? CopiedLetterList(*format) : QString();
+    const QString note = letters.isEmpty() ? QString() : kCopiedLetters.arg(letters);
+    field->setToolTip(note);
+    sample->setToolTip(note);
+    QFont font = sample->font();
+    font.setUnderline(!note.isEmpty());
+    sample->setFont(font);
+}
 }  // namespace
 
 FormatPanel::FormatPanel(const Parts& parts) : QObject(parts.window), parts_(parts) {
@@ -103,6 +140,10 @@
     UkazkaFormatu->setContentsMargins(6, 0, 6, 0);
     ToolBar2->addWidget(UkazkaFormatu);
     connect(Edit1, &QLineEdit::textChanged, this, &FormatPanel::refreshFormatSample);
+    // The copied letters depend on the text alone, not on the clock, so they are worked out
+    // here and not with every refresh of the sample.
+    connect(Edit1, &QLineEdit::textChanged, this,
+            [this] { ShowCopiedLetters(Edit1, UkazkaFormatu); });
     refreshFormatSample();
 }
 
